The milk particle tests leave the upper limit of the pool size loosely covered. The rejected sizes are 0 and 5000, so a limit that is off by a few particles goes unnoticed, and a pool of the largest permitted size is never filled. Please test the largest pool in use, and check that a size just past the limit and a negative size are refused, because a handle has limited room for its slot.

The damaged-file table covers the pool size with two entries: "an empty pool" sets `iMaxParticles` to 0, and "a pool too large" sets it to 5000. I know from the program that `AMilkParticleManager::MAX_PARTICLES` is 4096 and that a handle keeps its slot in the low 12 bits. The value 5000 therefore lies 904 past the limit. If the range check let 4097 through by mistake, both entries would still pass.

That mistake would matter because of how handles are built. `SlotOf` masks with 0xFFF, so slot 4095 is the last one it can name, and a slot numbered 4096 would come out as 0. Two live particles would then share one slot number, and moving or releasing one would probably act on the other. A size of 4097 is the smallest that can cause this, so it is the most useful size to refuse. I write it as `MAX_PARTICLES + 1` so that it follows the constant, and I keep the 5000 entry beside it. A size of -1 is a different case from 0: a check that merely compares with zero would refuse 0 and accept -1. Both new entries go through the table's existing checks.

Refusing sizes past the limit says nothing about whether the limit itself works, so I also want a test that makes a pool of exactly `MAX_PARTICLES` and fills it. Each spawn must return something other than -1, and its `SlotOf` value must not have been taken before. With 4096 particles and 4096 possible slot numbers, this means that the whole range from 0 to 4095 is used. One more spawn must return -1, and `GetNumLive` must be 4096.

Distinct slot numbers alone do not show that a handle leads to the right particle. I therefore start particle `i` at x = `i` with no velocity, and read the positions back once the pool is full. The handle from the first spawn must give x = 0, and the one from the last must give x = 4095. If two handles reached the same storage, one of them would return the wrong x. These integers are exact in a `TFLOAT`, and no time passes between spawning and reading, so an exact comparison is right. Releasing all the handles in one call must then bring the live count to 0.

I considered putting the full pool into the damaged-file table, but that table expects `Create` to return null, so an accepted size does not belong there. A separate test also keeps its failures easy to read. Inside the loops I use the `ASSERT_` forms, because a broken pool would otherwise print thousands of failures. The test ends with the same check on `Asserts()` as the test before it, so an engine assertion raised at the full size also fails it.

@@ -84,6 +84,42 @@
   EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
 }
 
+// The largest pool a data file may ask for: each particle has a slot of its
+// own, up to the last one that a handle's slot bits can name.
+TEST_F(MilkParticles, TheLargestPoolGivesEachParticleASlotOfItsOwn)
+{
+  constexpr TINT32 iSize = AMilkParticleManager::MAX_PARTICLES;
+  fixtures::MilkParticleDesc oDesc;
+  oDesc.iMaxParticles = iSize;
+  fixtures::WriteBytes(kMilkParticlePath, fixtures::WriteMilkParticles(oDesc));
+  AMilkParticleManager* pMilk = AMilkParticleManager::Create(kMilkParticlePath);
+  ASSERT_NE(pMilk, nullptr);
+
+  std::vector<TINT32> aiHandles(iSize);
+  std::vector<bool> abTaken(iSize, false);
+  for (TINT32 i = 0; i < iSize; ++i)
+  {
+    aiHandles[i] = pMilk->SpawnParticle(TVector4(static_cast<TFLOAT>(i), 0, 0, 1), TVector4(0, 0, 0, 0));
+    ASSERT_NE(aiHandles[i], -1) << "particle " << i;
+    const TINT32 iSlot = AMilkParticleManager::SlotOf(aiHandles[i]);
+    ASSERT_FALSE(abTaken[iSlot]) << "slot " << iSlot << " handed out twice";
+    abTaken[iSlot] = true;
+  }
+  EXPECT_EQ(pMilk->SpawnParticle(TVector4(0, 0, 0, 1), TVector4(0, 0, 0, 0)), -1) << "the pool is full";
+  EXPECT_EQ(pMilk->GetNumLive(), iSize);
+
+  // Each handle still finds the particle it was given for.
+  for (TINT32 i = 0; i < iSize; ++i)
+  {
+    TVector4 vPosition;
+    ASSERT_TRUE(pMilk->GetParticlePosition(aiHandles[i], vPosition)) << "particle " << i;
+    ASSERT_EQ(vPosition.x, static_cast<TFLOAT>(i));
+  }
+  pMilk->ReleaseParticles(iSize, aiHandles.data());
+  EXPECT_EQ(pMilk->GetNumLive(), 0);
+  EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
+}
+
 // Two squirts through the game's effects: the first one's drop dies of
 // age and its slot goes to the second; the first squirt's release later
 // leaves the second one's drop alone.
@@ -122,6 +158,8 @@
     std::function<void(fixtures::MilkParticleDesc&)> fnDamage;
   } aCases[] = {
       {"an empty pool", [](fixtures::MilkParticleDesc& d) { d.iMaxParticles = 0; }},
+      {"a negative pool size", [](fixtures::MilkParticleDesc& d) { d.iMaxParticles = -1; }},
+      {"a pool one past the largest", [](fixtures::MilkParticleDesc& d) { d.iMaxParticles = AMilkParticleManager::MAX_PARTICLES + 1; }},
       {"a pool too large", [](fixtures::MilkParticleDesc& d) { d.iMaxParticles = 5000; }},
       {"no life", [](fixtures::MilkParticleDesc& d) { d.fLife = 0.0f; }},
       {"a speed variance past 1", [](fixtures::MilkParticleDesc& d) { d.fSpeedVariance = 2.0f; }},
